The settings panel lights a chip only when the project's frame rate or longer side is one of the offered values. A new project is 1080 × 1920, so no resolution chip is lit and the panel never says what the size is. A 50 fps project has the same problem.

Show the project's actual frame rate and frame size beside the two headings, whether or not a chip matches. If playback uses another rate than the stored one, say so. Hovering a resolution chip should show the size it would give at the project's ratio. Chip selection stays as it is.

The settings panel reports the project's frame rate and resolution only through which chip is lit. In `refreshContent` the stored rate is searched for in `frameRates()` and the longer side of `renderSize` in `longEdges()`. If the search fails, `setSelected` gets `std::nullopt` and the row goes dark. That is correct for the chips, but the row then says nothing about the stored value.

For resolution this is the normal case rather than a rare one. A default `Project` has a `renderSize` of 1080 by 1920, and the comment in `refreshContent` already says that such a frame selects none, because 1920 is not an offered long edge. So someone who opens the panel on a fresh project sees four resolution chips, none lit, and no hint of what the project currently has. The only way to get a lit chip is to click one, which changes the size.

The chip labels add a second difficulty. They name the longer side, while many people read "1080p" as the shorter side of a video frame. On a 9:16 project the 1080p chip gives a frame 1080 high and roughly 608 wide, which is smaller than the default 1080 × 1920. Nothing in the panel says this before the click.

The remedy is to state the stored value in words beside each heading and leave the chips alone. The value text is always present, not just when no chip matches. For resolution it adds something even beside a lit chip, since 1080p lit does not tell a square from a portrait frame. A text that came and went would also make the heading line change its layout as the user clicks.

I consider adding an extra chip for the stored value and reject it. Chips and values are paired by position in fixed lists, and the callbacks index `frameRates()` and `longEdges()` directly. A chip outside those lists would need its own mapping and a rebuild of the row whenever the project changes. Adding 1920 to `longEdges()` would cover one case only, and it would change a public list that other code may rely on.

The value label has to be reachable from `refreshContent`, but the panel class has no member for it, and I want to keep the change inside this source file. `headedRow` makes its group the row's parent, so the label can be found from the row through `parentWidget()` and an object name. I restrict the search to direct children, so nothing inside the chips can match by accident. Connecting a lambda to `projectChanged` for each label would also work, but it would split the display between two mechanisms when `refreshContent` is already where the store is read back.

Both rows now need the same two steps: select the matching chip or none, and set the text. I put these steps into one small template, `showStored`, so that the rate and the resolution cannot drift apart. The offered type and the stored type are separate parameters because the rates are `int` while `project.frameRate` is `qint64`. The comparison is the same exact equality as today, so a value selects the same chip as before or none, as before.

The new project makes a good first example. With 30 fps and 1080 × 1920, the present lines select index 2 in the rate row and nothing in the resolution row. The new lines make the same selections, and the headings additionally read "30 fps" and "1080 × 1920". With a rate of 50 and a 1080 × 1080 frame, the rate row stays unselected and the resolution row selects index 1, as now. The texts are then "50 fps" and "1080 × 1080".

The stored rate is not always the rate in use. `Project::playbackFrameRate` returns the project's own rate, or 30 when that rate lies outside 1 to 240. Showing a bare "500 fps" would be true of the stored value and misleading about the preview, so the text in that case becomes "500 fps, plays at 30 fps". I format the stored number directly instead of passing it to `frameRateLabel`, because that function takes an `int` and a very large stored value would be narrowed.

Sizes need some care as well. `renderSize` does not round, so a 9:16 frame with a long side of 1080 probably has a width of 607.5. The text shows whole pixels through `qRound64`, which gives "608 × 1080" for that width. The rounding happens only in the text, and the project keeps the fractional side. I accept that small difference because half a pixel in a heading would confuse more than it would explain.

For the chips themselves I use tool tips that carry the size each one would give. They come from the same `renderSize` call that `setLongEdge` makes, with the project's current ratio, so the tip and the result of a click agree. They have to be set in `refreshContent` and not once in the constructor, because the ratio can change while the panel exists. I set them after the selection, in case `setSelected` replaces the buttons. The loop stops at the shorter of the two lists.

`ToolPanelBase` refreshes its panels on playhead changes too, so this code probably runs many times a second during playback. `QLabel::setText` returns early for an unchanged text. `setToolTip` sends an event each time, so I compare first and skip the call when the tip is already right. What remains is a few short strings per refresh, which seems acceptable.

In the layout, the heading keeps its 16 px inset, but the inset moves from the label's own margins to a horizontal line that holds both labels. The value sits at the trailing edge in white, so it reads as the fact and the heading as its caption. The longest text is the one with two rates, and it still has to be checked that it fits at the panel's narrowest width. The comment on the static lists also needs new wording, because `refreshContent` no longer fetches `begin()` and `end()` in separate calls.

A test should pin the default project: no resolution chip selected, and a label reading "1080 × 1920". It should also pin a stored rate of 50 and one of 500, each with no chip selected and the texts given above. After a ratio change in the store to square, the 1080p chip's tip should be "1080 × 1080". Clicking that chip should then light it and make the heading show the same size. Undoing the click should bring back both the previous text and the previous selection.

@@ -4,7 +4,8 @@
  * the store's mutate with a small edit function, while snapping is set on the store itself. The
  * settings panel reads the store back in refreshContent, so its chips and switch show what is
  * stored rather than what was last clicked. Chips and values are paired by position in the fixed
- * lists.
+ * lists. A project may hold a rate or size that no chip offers, so each heading also carries the
+ * stored value in words, and each resolution chip has the size it would give as its tool tip.
  */
 #include "editor/panels/ProjectPanels.h"
 
@@ -19,6 +20,7 @@
 #include "ui/StudioStyle.h"
 #include "ui/TextLabels.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,14 +31,69 @@
 
 namespace {
 
-// A heading over a chip row, aligned to the leading edge, 8 px apart.
+// The object name by which showStored finds the value label that headedRow makes.
+QString storedValueName()
+{
+    return QStringLiteral("storedValue");
+}
+
+// A frame size in whole pixels, width first. A size computed from a ratio may have a fractional
+// side; it is rounded for display only.
+QString sizeText(const Size& size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(qRound64(size.width)).arg(qRound64(size.height));
+}
+
+// The project's stored rate, whether or not a chip offers it. When the timeline plays at another
+// rate, because the stored one is out of bounds, that rate follows.
+QString frameRateText(const Project& project)
+{
+    const int played = project.playbackFrameRate();
+    const QString playedText = SettingsPanel::frameRateLabel(played);
+    if (project.frameRate == played)
+        return playedText;
+    return QStringLiteral("%1 fps, plays at %2").arg(project.frameRate).arg(playedText);
+}
+
+// Selects the chip whose offered value equals the stored one, or none, and writes `text` beside
+// the row's heading. The row must have been placed by headedRow.
+template <typename Offered, typename Stored>
+void showStored(PanelChipRow* row, const QList<Offered>& offered, Stored stored, const QString& text)
+{
+    const auto match = std::find(offered.begin(), offered.end(), stored);
+    row->setSelected(match == offered.end() ? std::nullopt : std::optional<int>(int(match - offered.begin())));
+    auto* value = row->parentWidget()->findChild<QLabel*>(storedValueName(), Qt::FindDirectChildrenOnly);
+    value->setText(text);
+}
+
+// Gives each resolution chip the size it would set at `ratio` as its tool tip. Panels refresh with
+// every playhead move, so a tip that is already right is left alone.
+void showSizeTips(PanelChipRow* row, const QList<double>& edges, AspectRatio ratio)
+{
+    const QList<QAbstractButton*> chips = row->buttons();
+    for (qsizetype i = 0; i < chips.size() && i < edges.size(); ++i) {
+        const QString tip = sizeText(renderSize(ratio, edges[i]));
+        if (chips[i]->toolTip() != tip)
+            chips[i]->setToolTip(tip);
+    }
+}
+
+// A heading over a chip row, 8 px apart: the title at the leading edge and, at the trailing edge,
+// a label for the stored value, empty until showStored fills it.
 QWidget* headedRow(const QString& heading, QWidget* row, QWidget* parent)
 {
     auto* group = new QWidget(parent);
     QVBoxLayout* column = makePanelColumn(group, 8);
     QLabel* label = makeTextLabel(heading, studioFont(12, QFont::DemiBold), Theme::secondaryText(), group);
-    label->setContentsMargins(16, 0, 16, 0);
-    column->addWidget(label);
+    QLabel* value = makeTextLabel(QString(), studioFont(12), Theme::white(), group);
+    value->setObjectName(storedValueName());
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(16, 0, 16, 0);
+    line->setSpacing(8);
+    line->addWidget(label);
+    line->addStretch();
+    line->addWidget(value);
+    column->addLayout(line);
     // The group becomes the row's parent and so deletes it along with itself; the callers build
     // their rows without passing a parent.
     row->setParent(group);
@@ -74,6 +131,8 @@
     m_frameRates = new PanelChipRow(rates, std::nullopt, [this](int index) { setFrameRate(frameRates()[index]); });
     column->addWidget(headedRow(QStringLiteral("Frame rate"), m_frameRates, this));
 
+    // In list order as well: the callback and the tool tips set in refreshContent both take a
+    // chip's position as its index in longEdges().
     QList<PanelChoice> edges;
     for (double edge : longEdges())
         edges.append({longEdgeLabel(edge), {}});
@@ -89,8 +148,8 @@
     refresh();
 }
 
-// One static list returned by reference, so that the begin() and end() fetched by separate calls
-// in refreshContent belong to the same container.
+// One static list returned by reference, so that the chips, their callback and refreshContent
+// index the same values and no call copies them.
 const QList<int>& SettingsPanel::frameRates()
 {
     static const QList<int> rates{24, 25, 30, 60};
@@ -128,16 +187,17 @@
 void SettingsPanel::refreshContent()
 {
     const Project& project = m_store.project();
-    // A stored rate that is not offered, say 50, is not found and leaves every chip unselected.
-    const auto rate = std::find(frameRates().begin(), frameRates().end(), project.frameRate);
-    m_frameRates->setSelected(rate == frameRates().end() ? std::nullopt
-                                                         : std::optional<int>(int(rate - frameRates().begin())));
+    // A stored rate that is not offered, say 50, is not found and leaves every chip unselected;
+    // the text beside the heading still names it.
+    showStored(m_frameRates, frameRates(), project.frameRate, frameRateText(project));
     // The match is exact and on the longer side: a 1080 × 1080 frame selects index 1, while a 1080
-    // × 1920 frame has 1920 as its longer side and selects none.
+    // × 1920 frame, the size of a new project, has 1920 as its longer side and selects none. The
+    // text gives both sides in either case.
     const double longest = std::max(project.renderSize.width, project.renderSize.height);
-    const auto edge = std::find(longEdges().begin(), longEdges().end(), longest);
-    m_resolutions->setSelected(edge == longEdges().end() ? std::nullopt
-                                                         : std::optional<int>(int(edge - longEdges().begin())));
+    showStored(m_resolutions, longEdges(), longest, sizeText(project.renderSize));
+    // The tips depend on the ratio, which can change while the panel exists. They come after the
+    // selection, so that they land on the buttons the row ends up with.
+    showSizeTips(m_resolutions, longEdges(), project.aspectRatio);
     // setChecked emits toggled, whose handler writes to the store; blocking it keeps a mere
     // display update from becoming a new setting.
     const QSignalBlocker blocker(m_snapping);
